On a machine without the Wine wrapper, several checks of BrowserProcess are skipped: that its temporary profile folder is removed when it is destroyed, that a missing program is reported as kCannotStart, and that a debugging port already in use is reported as kPortInUse. The fake Windows browser needs no wrapper, yet its own destruction test looks only at the port. Please have these checks run with the fake browser too, so that a plain Windows machine notices when clean-up or failure reporting breaks. The real browser under the wrapper must stay held to the same expectations.

The fixture BrowserProcessTest skips in SetUp when WrapperPath() is empty. WrapperPath() is empty whenever the tests do not run under Wine, so on plain Windows every test of that fixture is skipped. That is right for a test that needs the real Chromium, but some of these tests check things that do not depend on Chromium at all.

Three of them stand out. One starts a browser, destroys the BrowserProcess and checks that the temporary profile folder is gone. One starts programs that do not exist and expects kCannotStart. One occupies a loopback port first and expects kPortInUse. All three describe what BrowserProcess promises for any program, and Windows is the platform where the promise matters without a wrapper in between.

The suite already has a way to test without the wrapper. WindowsBrowserTest relaunches the test program as a fake browser, and StandInOptions() gives the options for it, including an unused debugging port. Its test DestroyingItEndsTheBrowser starts the fake browser, sees the port answer, destroys the object and waits for the port to go quiet. It never looks at userDataFolder(), so a profile folder left behind on Windows goes unnoticed.

Two inputs show the gap. Take the program "C:\\nowhere\\msedge.exe" with an empty WrapperPath(). At present the case sits in a BrowserProcessTest table, so SetUp skips the test and Start is never called with that path. With the new tests the same path is passed to Start in WindowsBrowserTest, and anything other than kCannotStart fails the test.

For the second input, suppose the destructor ends the fake browser but leaves its temporary folder on the disk. At present DestroyingItEndsTheBrowser passes, because the port does stop answering and that is its last check. With the new check the port still goes quiet, but FolderExists(profile) gives true where false is expected, and the failure message names the folder.

The simplest way would be to copy the three test bodies into WindowsBrowserTest. I would rather not, because the copies could drift apart, and the two destruction tests have already done so: the wrapper's one checks the folder but not that the port answered beforehand, and the fake browser's one does the opposite. I put each check into one function that takes the options or the program, and let both fixtures call it.

A parameterised fixture would be another way to share the bodies. It would have to carry the skip for the wrapper's half and build the options separately for each half, and it would change how the tests are named. Three plain functions called from ordinary TEST_F bodies are less machinery, and they leave the two fixtures as they are.

ExpectDestroyingItCleansUp combines both versions of the destruction test. It requires a successful start, checks that the debugging port answers, and remembers the profile folder in a string outside the inner scope. After the scope it waits up to kEndingBound for the port to go quiet and then checks that the folder is gone. The check that the port answers first now covers the real browser as well, and it gives the later silence a meaning. It should hold there, since a successful start with a debugging port includes the WebSocket address obtained from that port.

The order of the locals inside that scope matters. The start result owns the pipe and is declared after the BrowserProcess, so it is destroyed first and the pipe closes before the browser is stopped. BrowserProcess asks for exactly that order under Wine, so I keep it in the shared function.

ExpectCannotStart holds the body of the former loop, with the same 10-minute time-out, so that a start which waits instead of being refused is plain to see. It still expects kCannotStart, no running browser and an empty userDataFolder(). The empty program and the Windows path move to WindowsBrowserTest, which does not skip for want of the wrapper, so they still run under Wine and now run on Windows too.

The case "/nonexistent/chromium" stays in BrowserProcessTest. A Unix path is only a sensible browser program under Wine, and I do not want to pin down what plain Windows makes of one. With a single case left, the wrapper's test needs no table and no trace text, just one call with a short comment.

ExpectAnsweringPortRefused takes its BrowserOptions by value, because it overwrites debuggingPort with the port of its own listener. StandInOptions() fills in an unused port, and that value has to be replaced for the check to mean anything. The listener lives until the function returns, so the port is occupied throughout Start. I also expect the object not to be running and to name no profile folder, since BrowserProcess documents both for the state after a failed start.

Two of the shared functions use ASSERT_TRUE, which in a helper returns only from the helper and not from the test. That is harmless here, because each test makes the call its last statement, or its last statement in the loop over programs. The functions also need Winsock, and both fixtures hold a WinsockSession for the length of each test, so no extra set-up is needed.

The fake browser's destruction test takes the longer name that the wrapper's test already has, because it now checks the same two things; the fixture name keeps them distinct. The comment at the top should also say that the fake browser runs these checks without the wrapper, so that the next person adding a start failure knows where to cover it. The tests themselves are the pins here, and BrowserProcess needs no change for them, though I still have to run them on both platforms.

@@ -7,7 +7,8 @@
  * browser to check that destroying the BrowserProcess ends it and removes its temporary profile,
  * and that each start failure is reported as kCannotStart, kNoAnswer or kPortInUse. The socket
  * helpers open raw connections so each check sees the port as an outside client would, and tests
- * that need the wrapper skip when WrapperPath() is empty.
+ * that need the wrapper skip when WrapperPath() is empty. The fake browser needs no wrapper, so the
+ * clean-up and each start failure are checked with it as well, on plain Windows too.
  */
 #include "engine/launch/browser_process.h"
 
@@ -252,56 +253,76 @@
   }
 }
 
-class BrowserProcessTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (WrapperPath().empty()) GTEST_SKIP() << "needs Wine and Debian's Chromium";
-  }
-  WinsockSession winsock_;
-};
-
-TEST_F(BrowserProcessTest, DestroyingItEndsTheBrowserAndRemovesItsTemporaryProfile) {
-  BrowserOptions options;
-  options.program = WrapperPath();
-  options.debuggingPort = UnusedLoopbackPort();
+// The next three checks are shared by the real browser under the wrapper and the stand-in for a
+// Windows browser, so both are held to the same expectations. The caller holds a WinsockSession.
+
+// Starts the browser and destroys its BrowserProcess: the browser must end and its profile must go.
+// The options must ask for a debugging port and leave the profile folder to BrowserProcess.
+void ExpectDestroyingItCleansUp(const BrowserOptions& options) {
   // Kept outside the scope so the folder can be checked after the destructor has run.
   std::string profile;
   {
     BrowserProcess browser;
     const BrowserStartResult start = browser.Start(options);
     ASSERT_TRUE(start.ok()) << start.detail;
+    // Unless the port answers now, its silence afterwards would show nothing.
+    EXPECT_TRUE(LoopbackPortAnswers(options.debuggingPort));
     profile = browser.userDataFolder();
-    ASSERT_TRUE(FolderExists(profile));
+    ASSERT_TRUE(FolderExists(profile)) << profile;
   }
   // The port going quiet shows that the destructor ended the browser.
   EXPECT_TRUE(WaitUntil([&] { return !LoopbackPortAnswers(options.debuggingPort); }, kEndingBound));
   EXPECT_FALSE(FolderExists(profile)) << profile;
 }
 
+// Starts a program that is not there: it must end in kCannotStart, with no process running and no
+// profile folder named.
+void ExpectCannotStart(const std::string& program) {
+  BrowserOptions options;
+  options.program = program;
+  options.debuggingPort = UnusedLoopbackPort();
+  options.timeout = std::chrono::minutes(10);  // reaching it would mean the start was not refused
+  BrowserProcess browser;
+  const BrowserStartResult start = browser.Start(options);
+  EXPECT_EQ(start.failure, BrowserStartFailure::kCannotStart) << start.detail;
+  EXPECT_FALSE(browser.IsRunning());
+  EXPECT_EQ(browser.userDataFolder(), "");
+}
+
+// Starts the browser on a port that something else already answers on; whatever port the options
+// name is replaced by that one.
+void ExpectAnsweringPortRefused(BrowserOptions options) {
+  uint16_t port = 0;
+  // The squatter listens until the check is over, so the port already answers when Start runs.
+  const SocketHandle squatter = ListenOnLoopback(1, &port);
+  ASSERT_TRUE(squatter);
+  options.debuggingPort = port;
+  BrowserProcess browser;
+  // Start must notice the answering port and fail instead of taking the squatter for the browser.
+  const BrowserStartResult start = browser.Start(options);
+  EXPECT_EQ(start.failure, BrowserStartFailure::kPortInUse) << start.detail;
+  EXPECT_FALSE(browser.IsRunning());
+  EXPECT_EQ(browser.userDataFolder(), "");
+}
+
+class BrowserProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (WrapperPath().empty()) GTEST_SKIP() << "needs Wine and Debian's Chromium";
+  }
+  WinsockSession winsock_;
+};
+
+TEST_F(BrowserProcessTest, DestroyingItEndsTheBrowserAndRemovesItsTemporaryProfile) {
+  BrowserOptions options;
+  options.program = WrapperPath();
+  options.debuggingPort = UnusedLoopbackPort();
+  ExpectDestroyingItCleansUp(options);
+}
+
 TEST_F(BrowserProcessTest, AProgramThatCannotBeStartedFailsAtOnce) {
-  struct ProgramCase {
-    const char* what;
-    std::string program;
-  };
-  // The empty program is what LocateBrowser's finding no browser looks like.
-  const ProgramCase cases[] = {
-      {"no browser found", ""},
-      {"a Windows path to nothing", "C:\\nowhere\\msedge.exe"},
-      {"a Unix path to nothing", "/nonexistent/chromium"},
-  };
-  for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    BrowserOptions options;
-    options.program = c.program;
-    options.debuggingPort = UnusedLoopbackPort();
-    options.timeout = std::chrono::minutes(10);  // reaching it would mean the start was not refused
-    BrowserProcess browser;
-    const BrowserStartResult start = browser.Start(options);
-    // Each case must end in kCannotStart, with no process running and no profile folder named.
-    EXPECT_EQ(start.failure, BrowserStartFailure::kCannotStart) << start.detail;
-    EXPECT_FALSE(browser.IsRunning());
-    EXPECT_EQ(browser.userDataFolder(), "");
-  }
+  // Only Wine starts Unix programs; WindowsBrowserTest has the cases that need no wrapper.
+  ExpectCannotStart("/nonexistent/chromium");
 }
 
 TEST_F(BrowserProcessTest, ABrowserThatNeverAnswersOnItsPipeFailsAtTheTimeOut) {
@@ -322,16 +343,9 @@
 }
 
 TEST_F(BrowserProcessTest, APortAlreadyAnsweringIsNotTakenForTheBrowser) {
-  uint16_t port = 0;
-  // The squatter listens for the whole test, so the port already answers when Start runs.
-  const SocketHandle squatter = ListenOnLoopback(1, &port);
-  ASSERT_TRUE(squatter);
   BrowserOptions options;
   options.program = WrapperPath();
-  options.debuggingPort = port;
-  BrowserProcess browser;
-  // Start must notice the answering port and fail instead of taking the squatter for the browser.
-  EXPECT_EQ(browser.Start(options).failure, BrowserStartFailure::kPortInUse);
+  ExpectAnsweringPortRefused(options);
 }
 
 // This program standing in for a Windows browser: what real Windows runs,
@@ -410,15 +424,8 @@
   EXPECT_EQ(arguments.back(), "about:blank");
 }
 
-TEST_F(WindowsBrowserTest, DestroyingItEndsTheBrowser) {
-  const BrowserOptions options = StandInOptions();
-  {
-    BrowserProcess browser;
-    const BrowserStartResult start = browser.Start(options);
-    ASSERT_TRUE(start.ok()) << start.detail;
-    EXPECT_TRUE(LoopbackPortAnswers(options.debuggingPort));
-  }
-  EXPECT_TRUE(WaitUntil([&] { return !LoopbackPortAnswers(options.debuggingPort); }, kEndingBound));
+TEST_F(WindowsBrowserTest, DestroyingItEndsTheBrowserAndRemovesItsTemporaryProfile) {
+  ExpectDestroyingItCleansUp(StandInOptions());
 }
 
 TEST_F(WindowsBrowserTest, ABrowserThatEndsBeforeAnsweringFailsWithoutAwaitingTheTimeOut) {
@@ -431,4 +438,24 @@
   EXPECT_FALSE(browser.IsRunning());
 }
 
+TEST_F(WindowsBrowserTest, AProgramThatCannotBeStartedFailsAtOnce) {
+  struct ProgramCase {
+    const char* what;
+    std::string program;
+  };
+  // The empty program is what LocateBrowser's finding no browser looks like.
+  const ProgramCase cases[] = {
+      {"no browser found", ""},
+      {"a Windows path to nothing", "C:\\nowhere\\msedge.exe"},
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCannotStart(c.program);
+  }
+}
+
+TEST_F(WindowsBrowserTest, APortAlreadyAnsweringIsNotTakenForTheBrowser) {
+  ExpectAnsweringPortRefused(StandInOptions());
+}
+
 }  // namespace
